The migration fuzz target covers only part of what the tool does. It calls migrateDrawing with neither guesses nor drawing facts, so the pass that reads a drawing's fonts is not fuzzed, and hebsimp.shx and iron.shx, which the target's font map does not name, get no guess to migrate by. Its made-up drawings also hold no text of the kind that makes a style stay as it is. Please fuzz the full two-pass migration too, including dimensions with their own text, and require that a second run changes no byte. The map-only checks must stay.

The target builds an Options value with a target and a two-row map, KEYS and KEYSR, and calls migrateDrawing once per run. It leaves options.guesses empty and lets the facts parameter default to an empty DrawingFacts. In the real tool the migration is the second of two passes. The first one, readDrawingFonts, collects evidence about the fonts that no map names, and it also finds the facts that decide which styles must stay as they are.

This matters most for the drawing that drawingOf makes. Its five styles use hebsimp.shx, keys.shx, keysr.shx, dravik.shx and iron.shx. The map names two of them, and the dravik prefix classifies a third. The other two depend on a guess, and the contract of Options::guesses is that a font without a guess is left as it is. So the texts in S0 and S4 probably go through unconverted today, and the second-run check holds for them trivially. The comment above drawingOf promises styles of each font type, but the DOS type is hardly exercised as a conversion.

I want migrate to be able to do what the tool does: read the drawing's fonts, turn the evidence into guesses, then migrate with those guesses and facts. Both passes take a FILE pointer, so the first can read the memory stream that is already open, and std::rewind brings it back for the second. Both passes also throw BadDrawing, so they can share the existing try block, and a drawing that either pass refuses is reported through the same false result. The cleanup after the block needs no change.

A guess is stored only for a font whose evidence holds at least one text. The evidence of a font that the map or the table of standard fonts decides is documented as empty, and a default FontGuess reads as no legacy Hebrew with probability 1. I don't want to give KEYS such an entry, even if decideFont probably consults the map first. Skipping fonts without texts keeps the guesses to what the field is meant to hold.

The delicate question is what the second run should use. The facts belong to one drawing, so they have to be read again from the output. The guesses are different. A whole drawing may have two styles of one font, and a fact may hold back one of them while the other migrates. Evidence taken from the output would then cover fewer texts and could favour another type, and the check would fail for a reason that has nothing to do with rewriting migrated text. I therefore keep one Options value across both runs and store guesses with emplace, which leaves an existing entry alone. The property is then precise: under the same decisions about fonts, a migrated drawing is a fixed point.

I considered forcing a guess straight from an input byte. That would reach the DOS conversion more cheaply, but readDrawingFonts and FontEvidence would still go unfuzzed, and they see the same hostile bytes. I also considered letting a bit of the first byte select the mode. That would change what some saved inputs check. Running both modes on each input keeps the map-only checks intact. The price is speed, because an accepted drawing now takes four migrations and two font reads where it took two migrations.

The facts also need something to find. DrawingFacts::unreadHebrew records texts that the tool does not migrate, a dimension's own text among them, and a dimension reaches its text style through group 340 of its dimension style. The generated drawing has no dimensions, and its STYLE records have no handles. I give the styles the handles 10 to 14 and add a DIMSTYLE table with D0 to D4, each pointing at the style of the same number. Only one text in seven is repeated as a DIMENSION, since a dimension that reads as Hebrew holds its style back and I don't want that to happen in most drawings.

Take an input whose first two bytes are 0 and 1, followed by the single byte 0x80. The target is Host and the drawing is AC1015, with one TEXT in S0, the hebsimp.shx style. At present no guess exists for that font. Under the new code the map-only run behaves the same, and then the first pass scores the text and stores a guess for the font. Whether one letter is enough for a sure guess depends on the language model, but longer Hebrew lines can get there. With seven lines, the seventh has n equal to 6, so it is a TEXT in S1 and also a DIMENSION in D1, whose group 340 is 11, the handle of S1.

The two branches of LLVMFuzzerTestOneInput already make the same demand: if the first run succeeds, the second must succeed and give equal bytes. One helper can state that for whole and generated drawings alike, and it is called once per mode. With the first pass on, the demand grows slightly, because readDrawingFonts must also accept the migrated output. That should hold, since the migration keeps the drawing's structure.

What the target should pin down is therefore this: neither pass crashes on arbitrary bytes, a refusal arrives only as BadDrawing, and once equals twice both by the map alone and with guesses and facts. I don't assert which type a text is guessed as, because that rests on the trigram model and belongs in a test with known Hebrew. The file's opening comment and the one above drawingOf have to describe the two modes and the dimensions.

@@ -1,6 +1,7 @@
 // Arbitrary drawings, and arbitrary texts in a drawing of every font type,
-// through the migration: no crash, a bad drawing is reported as one, and a
-// second run over the output changes no byte.
+// through the migration, by the font map alone and with the guesses and facts
+// of the first pass: no crash, a bad drawing is reported as one, and a second
+// run over the output changes no byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,20 @@
 std::string pair(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
 
 // The texts of data, one a line, as TEXT, ATTDEF and MTEXT values in styles
-// of each font type.
+// of each font type; every seventh is also a dimension's own text, in a
+// dimension style that draws with the same text style.
 std::string drawingOf(const std::string& data, bool utf8) {
     std::string d = pair(0, "SECTION") + pair(2, "HEADER") + pair(9, "$ACADVER") + pair(1, utf8 ? "AC1024" : "AC1015") +
                     pair(9, "$DWGCODEPAGE") + pair(3, "ANSI_1255") + pair(0, "ENDSEC");
     d += pair(0, "SECTION") + pair(2, "TABLES") + pair(0, "TABLE") + pair(2, "STYLE");
     const char* fonts[] = {"hebsimp.shx", "keys.shx", "keysr.shx", "dravik.shx", "iron.shx"};
     for (int i = 0; i < 5; ++i)
-        d += pair(0, "STYLE") + pair(2, "S" + std::to_string(i)) + pair(70, "0") + pair(71, i == 4 ? "2" : "0") +
-             pair(3, fonts[i]) + pair(4, "big.shx");
+        d += pair(0, "STYLE") + pair(5, "1" + std::to_string(i)) + pair(2, "S" + std::to_string(i)) + pair(70, "0") +
+             pair(71, i == 4 ? "2" : "0") + pair(3, fonts[i]) + pair(4, "big.shx");
+    d += pair(0, "ENDTAB") + pair(0, "TABLE") + pair(2, "DIMSTYLE");
+    for (int i = 0; i < 5; ++i)
+        d += pair(0, "DIMSTYLE") + pair(105, "2" + std::to_string(i)) + pair(2, "D" + std::to_string(i)) +
+             pair(340, "1" + std::to_string(i));
     d += pair(0, "ENDTAB") + pair(0, "ENDSEC") + pair(0, "SECTION") + pair(2, "ENTITIES");
     std::size_t start = 0;
     for (int n = 0; start < data.size(); ++n) {
@@ -38,6 +44,7 @@
         while (!value.empty() && value.back() == '\r') value.pop_back();
         start = end + 1;
         const std::string style = "S" + std::to_string(n % 5);
+        if (n % 7 == 6) d += pair(0, "DIMENSION") + pair(1, value) + pair(3, "D" + std::to_string(n % 5));
         switch (n % 3) {
             case 0: d += pair(0, "TEXT") + pair(1, value) + pair(7, style) + pair(71, "2"); break;
             case 1: d += pair(0, "ATTDEF") + pair(1, value) + pair(3, value) + pair(7, style); break;
@@ -47,18 +54,26 @@
     return d + pair(0, "ENDSEC") + pair(0, "EOF");
 }
 
-bool migrate(const std::string& in, Target target, std::string& out) {
+// With firstPass, the drawing's fonts are read before it is migrated: its
+// facts serve this run, its guesses go to options, where those of an earlier
+// run stay.
+bool migrate(const std::string& in, Options& options, bool firstPass, std::string& out) {
     static const auto surface = hebrew::makeLeftToRightSurface();
-    Options options;
-    options.target = target;
-    options.map = {{u"KEYS", u"DosEnglish"}, {u"KEYSR", u"DosEnglishR"}};
     std::FILE* input = fmemopen(const_cast<char*>(in.data()), in.size(), "rb");
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* output = open_memstream(&buffer, &length);
     bool ok = true;
     try {
-        migrateDrawing(input, output, options, *surface, [](const TextRow&) {});
+        DrawingFacts facts;
+        if (firstPass) {
+            FontsSeen fonts;
+            facts = readDrawingFonts(input, options, *surface, fonts);
+            for (const auto& [key, seen] : fonts)
+                if (seen.evidence.texts() > 0) options.guesses.emplace(key, seen.evidence.guess());
+            std::rewind(input);
+        }
+        migrateDrawing(input, output, options, *surface, [](const TextRow&) {}, facts);
     } catch (const BadDrawing&) {
         ok = false;
     }
@@ -69,21 +84,27 @@
     return ok;
 }
 
+// Both runs share their options, so that the second decides each font as the
+// first did, even where fewer texts of the font are left to guess from.
+void checkSecondRun(const std::string& drawing, Target target, bool firstPass) {
+    Options options;
+    options.target = target;
+    options.map = {{u"KEYS", u"DosEnglish"}, {u"KEYSR", u"DosEnglishR"}};
+    std::string once, twice;
+    if (!migrate(drawing, options, firstPass, once)) return;  // no drawing, or invalid UTF-8 in an R2010 text
+    require(migrate(once, options, firstPass, twice));
+    require(twice == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const Target target = static_cast<Target>(data[0] % 3);
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::string once, twice;
-    if (data[1] % 3 == 0) {
-        // As a whole drawing: whatever it holds, no crash.
-        if (migrate(rest, target, once)) require(migrate(once, target, twice) && twice == once);
-        return 0;
-    }
-    const std::string drawing = drawingOf(rest, data[1] % 3 == 2);
-    if (!migrate(drawing, target, once)) return 0;  // invalid UTF-8 in an R2010 text
-    require(migrate(once, target, twice));
-    require(twice == once);
+    // As a whole drawing, whatever it holds, or as the texts of one.
+    const std::string drawing = data[1] % 3 == 0 ? rest : drawingOf(rest, data[1] % 3 == 2);
+    checkSecondRun(drawing, target, false);
+    checkSecondRun(drawing, target, true);
     return 0;
 }
